`vhpd prints` always returns an entity's whole print history. Someone who wants to know which labels were printed in a given month has to pick them out of the list by eye, or post-process the JSON.

Let `prints` take `--from <date>` and `--to <date>`, each usable alone or with the other, and both days inclusive. Days should be local ones, matching the times the table shows. A value that is not a date in YYYY-MM-DD form should be a usage error. Without these options the command behaves as it does today.

Today `prints` resolves the entity, calls `getResourcePrintRecord` with its id and turns every returned record into a row. Its table entry passes `nullptr` where a command declares its options, so the command line offers no way to say which part of the history is wanted. For an entity whose label has been reprinted many times, the only help is paging, which cuts the list by position and not by time.

The library operation takes a resource id and a list to fill, with no condition, so the server cannot be asked for a range through it. The whole history therefore still has to be read, and the selection has to happen in the command afterwards. That is acceptable because the records concern a single entity. I filter the `VHPrintRecord` list itself, before `withUserNames` builds the rows. At that point `createdAt` is still a `QDateTime`, so I compare real dates instead of parsing JSON text again. The names are then also looked up only for prints that are selected, and any paging or counting that `showRows` does applies to the selected prints.

The two options need the same reading and the same error, so one small helper, `dayOption`, serves both. It leaves the `QDate` null when the option is absent, and a null date later means no bound on that side. I parse with the explicit format `yyyy-MM-dd` rather than `Qt::ISODate`, because the ISO parser can accept a date followed by a time and silently ignore the time. A user who types an hour should be told that only days are understood. Both options are read before `findEntity`, so a mistyped date ends with `ExitUsage` before the entity is looked up.

The choice of day matters. The JSON output carries UTC text, while the table prints date-times in local time. I convert `createdAt` with `toLocalTime()` before taking its date, so that the day tested is the day the Printed column shows. For a print made at 23:30 UTC on 2024-05-31 and a user two hours ahead of UTC, the table shows 1 June, and `--to 2024-05-31` leaves the print out. Comparing UTC days would keep it and contradict the table. With `--json` the selection is the same, although the printed text is UTC.

Take an entity with prints on 3 June, 31 May and 12 April 2024, all around local noon. Under the present code every one of them becomes a row. With `--from 2024-05-01 --to 2024-05-31` only the 31 May print remains, because the test on the upper side is `day > to` and the last day is therefore included. With `--from 2024-05-01` alone, the June and May prints remain. With `--from May`, the result is a usage error that quotes `May`.

A record without a valid `createdAt` has no day, so it belongs in no range. A null `QDate` already sorts before any valid date, which makes the lower bound drop it, but it would slip past an upper bound used alone. For that reason the test for `to` also checks `day.isValid()`. Without either option both halves of the condition are false and every record stays, undated ones included. A range whose end lies before its start simply selects no prints, and I leave that as an empty list. `std::remove_if` keeps the relative order of what remains, so the result is still in the order the library returned.

The comment above the command table says that none of the commands declares options, which stops being true for `prints`, so it has to be corrected. I also add an example with a range, since the help is where users will look for the date form. The JSON shape string stays as it is because the rows have the same members.

A test should pin down both inclusive ends, each option used alone, a print close to midnight UTC under a fixed non-UTC time zone, and the usage status for a malformed date. It should also check that the command without options still returns the full list in the same order.

@@ -4,6 +4,10 @@
 #include "lookup.h"
 
 #include <VHPrimaryData.h>
+
+#include <QDate>
+
+#include <algorithm>
 
 namespace {
 
@@ -60,9 +64,36 @@
     return ExitOk;
 }
 
-// The print records of an entity, newest first, with who printed them.
+void declarePrints(Options &options)
+{
+    addOption(options, "from", "Only the prints made on this day or later (YYYY-MM-DD).", "date");
+    addOption(options, "to", "Only the prints made on this day or earlier (YYYY-MM-DD).", "date");
+}
+
+// Reads the day given with `option` into `day`, which stays null without the option. ExitOk, or
+// the status of the usage error reported for a value that is no date.
+int dayOption(const Context &context, const char *option, QDate &day)
+{
+    if (!context.isSet(option))
+        return ExitOk;
+    const QString text = context.value(option);
+    day = QDate::fromString(text, QStringLiteral("yyyy-MM-dd"));
+    if (day.isValid())
+        return ExitOk;
+    return context.usage(QStringLiteral("--%1 needs a date as YYYY-MM-DD, not \"%2\"")
+                             .arg(QLatin1String(option), text));
+}
+
+// The print records of an entity, newest first, with who printed them; with --from and --to only
+// those of these days.
 int prints(Context &context)
 {
+    QDate from;
+    if (const int status = dayOption(context, "from", from))
+        return status;
+    QDate to;
+    if (const int status = dayOption(context, "to", to))
+        return status;
     VHEntity entity;
     if (const int status = findEntity(context, context.argument(0), entity))
         return status;
@@ -70,6 +101,12 @@
     // The failure text names the entity by name, while the read itself uses its id.
     if (!context.data().getResourcePrintRecord(entity.id, records))
         return context.fail(QStringLiteral("cannot read the print records of %1").arg(entity.name));
+    // The days are local ones, as in the Printed column; a print without a time is on none.
+    const auto isOutside = [&from, &to](const VHPrintRecord &record) {
+        const QDate day = record.createdAt.toLocalTime().date();
+        return (from.isValid() && day < from) || (to.isValid() && (day > to || !day.isValid()));
+    };
+    records.erase(std::remove_if(records.begin(), records.end(), isOutside), records.end());
     // Adds to each row the user name for the id in createdBy, which the By column reads as
     // createdByName; rows keep the order the library returned.
     const QJsonArray rows = context.names().withUserNames(records, "createdBy");
@@ -87,7 +124,7 @@
 QList<Command> qrCodeCommands()
 {
     // qr-template and prints take exactly one positional argument (the 1, 1 pair) and the other
-    // two take none; none of them declares options, hence the nullptr.
+    // two take none; only prints declares options, hence the nullptr of the others.
     return {
         {"qr-setting", "", "Show your QR-code setting in the current project.", Needs::Project, 0,
          0, nullptr, qrSetting, Group::Labels, "vhpd qr-setting", "qrSetting"},
@@ -97,9 +134,10 @@
          Needs::Project, 1, 1, nullptr, qrTemplate, Group::Labels,
          "vhpd qr-template \"Standard label\"", "qrTemplate"},
         {"prints", "<entity>", "List the print records of an entity, newest first.", Needs::Project,
-         1, 1, nullptr, prints, Group::Labels,
+         1, 1, declarePrints, prints, Group::Labels,
          "vhpd prints 675946805e17ab1c0d3a5cbf\n"
-         "vhpd prints \"Plant Room Skid: PR-03\"",
+         "vhpd prints \"Plant Room Skid: PR-03\"\n"
+         "vhpd prints \"Plant Room Skid: PR-03\" --from 2024-05-01 --to 2024-05-31",
          "[print +createdByName]"},
     };
 }
